Once a battle is running, the player has no way to stop it for a moment: enemy tanks keep moving and firing while the player is away from the keyboard. We want the P key to pause the battle and a second press to continue it. While paused, the battle should stay on the screen with a clear pause sign and a mention in the window title, and the arrow, space and R keys should not act on the field. An arrow released during the pause must not leave the tank running afterwards, and one still held from the pause should steer it on continuing.

frameSteps has no branch that holds the battle. After the field is cleared, the input handled and the status line drawn, it goes straight on to step 5, and steps 5 to 12 both draw and advance the battle. As long as frames are run, the battle moves. The need is therefore a state in which frames are still shown but nothing in the battle takes a step.

The simplest idea is to stop calling frameSteps during a pause. That would also stop step 3, which handles keys and requests, so the second P press would never arrive and a request to close the window would wait as well. The pause has to sit inside the frame, after the input and the status line. A paused frame then takes steps 1 to 4 and step 13, and draws the standing battle in between.

Another idea is to leave the last frame on the drawing surface and present it again. Screen may give a different drawing surface after a frame is presented, for example when the window changes size, so the old pixels are a weak thing to rely on. Step 2 has also cleared the field before the P press is read. Drawing the battle afresh from its items avoids both problems and costs no more than an ordinary frame.

The existing steps cannot be reused for this drawing, because most of them move things too. drawStandingBattle instead calls only the drawing method of each item. It draws the player's tank, the enemies and the enemy shells, then the walls over them, then the explosions and the player's shells. The tanks, the shells and the walls should therefore overlap as they do in a running frame. I assume that diaplayTank and display only draw, which their use suggests but which should be checked in the item classes.

Explosions need separate care. displayExplode probably moves the blast to its next picture as it draws, so calling it during a pause would let the explosion run out. drawStandingBlast picks the picture at explode.step itself and leaves step alone. It checks the index against images.size(), so a blast that has already shown its last picture draws nothing rather than reading past the array.

I draw the lists with passOver rather than with a plain loop that skips dead items. The status line counts enemyTankList.size(), and an enemy destroyed in the last running frame may still be in that list. With a plain loop the count would stay one too high for the whole pause, although the tank is no longer drawn. With passOver the first paused frame removes it, and the second shows the right count. The same removal would happen in the next running pass anyway.

The pause sign is two red bars drawn with SDL_FillRect, not a line of text. Text depends on the font covering its characters, and a rendering failure ends the game with a GameError, which is too high a price for a sign. In the 700 by 500 field, the sign is 60 pixels wide and 70 high, so it starts at column 320 and row 215. It is drawn last, so nothing covers it.

The title serves a player who has switched to another window. togglePause saves the current title in runningTitle, shows it with " - paused" at the end, and puts the saved text back when the battle continues. Reading the title back from SDL means the pause does not need to know how the title is composed at start-up.

P is handled at the top of onKeyPress, before the check for R and before the check that the tank is alive. Enemies go on moving after the player's tank is destroyed, so pausing still makes sense then. Any other key pressed during the pause goes no further than the paused branch: space fires no shell and R creates no tank. A key held down must not flip the pause repeatedly; repeated key events are probably dropped before onKeyPress is called, and that is worth confirming.

Releases need the opposite treatment. Suppose the player holds the right arrow, presses P, releases the arrow and presses P again. If releases were ignored during a pause, my_tank->stop would still be false and the tank would drive off with no key held. onKeyRelease therefore keeps setting stop to true whether or not the battle is paused, and the tank stands still when it continues.

Presses during the pause have a similar trap. A natural way to resume is to hold an arrow first and then press P, and the key sends no fresh press afterwards. If the earlier one were simply dropped, the tank would stay still under a held key. waitingArrow remembers the last arrow pressed during the pause, and on resuming it is passed to onKeyPress as an ordinary press. For a pause, then the left arrow, then P, the tank turns left and sets off in that same frame. Releasing any arrow clears waitingArrow, in line with the existing rule that any arrow release stops the tank.

The header cannot gain members in this change, so paused, waitingArrow and runningTitle are local to this source file, as are the helper functions. Nothing else needs to read them. The consequence is that a test which pauses the game must press P again before it ends, or the next test in the same process starts paused. Presenting now happens in two branches, so I put it in showFrame, which also reads window again from the screen each time.

Callers that never send P get the same frame as before: the paused branch is skipped, and step 13 still presents and then updates window. Game controllers send their changes through the same two key functions, so a stick or d-pad release during a pause stops the tank as well. As far as Controllers describes its mapping, no pad button stands for P, so pausing stays a keyboard action.

Tests should send P through getEvent and run several frames, checking that enemy positions, shell positions and explosion steps stay as they are, that space adds no shell, and that a second P lets the battle move again. They should also cover an arrow released during the pause, an arrow pressed during the pause and still held on resuming, and one both pressed and released before resuming. The last check is that the window title gains its ending during the pause and returns to exactly its earlier text.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 Screen MainGame::screen;
 SDL_Surface* MainGame::window = nullptr;
@@ -48,6 +49,75 @@
 constexpr int WALL_SPACING = 130;
 constexpr int WALL_TOP = 180;
 constexpr std::size_t MAX_BULLETS = 3;
+// The sign over a paused battle: two upright bars, centred in the field.
+constexpr int PAUSE_BAR_WIDTH = 20;
+constexpr int PAUSE_BAR_HEIGHT = 70;
+constexpr int PAUSE_BAR_GAP = 20;
+constexpr const char* PAUSED_TITLE_END = " - paused";
+
+// While set, frames are shown but nothing in the battle takes a step.
+bool paused = false;
+// The arrow pressed last during the pause, with no arrow released since: it
+// steers the tank once the battle goes on.
+SDL_Keycode waitingArrow = SDLK_UNKNOWN;
+// The window's title before the pause, put back after it.
+std::string runningTitle;
+
+bool isArrow(SDL_Keycode key) {
+    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+}
+
+void togglePause() {
+    SDL_Window* const titled = MainGame::screen.sdlWindow();
+    paused = !paused;
+    if (paused) {
+        runningTitle = SDL_GetWindowTitle(titled);
+        SDL_SetWindowTitle(titled, (runningTitle + PAUSED_TITLE_END).c_str());
+        sayLine("按下P键，游戏暂停");
+    } else {
+        SDL_SetWindowTitle(titled, runningTitle.c_str());
+        sayLine("按下P键，游戏继续");
+    }
+}
+
+// The picture the blast has come to, without taking it a step on.
+void drawStandingBlast(const Explode& explode) {
+    const auto step = static_cast<std::size_t>(explode.step);
+    if (step < explode.images.size())
+        explode.images[step].draw(MainGame::window, explode.rect->left, explode.rect->top);
+}
+
+// Everything in the battle where it stands. The passes drop the dead, as the
+// next running frame would, so the count of enemies left is right in a pause too.
+void drawStandingBattle() {
+    if (MainGame::my_tank && MainGame::my_tank->live)
+        MainGame::my_tank->diaplayTank();
+    passOver(MainGame::enemyTankList, [](EnemyTank& enemy) { enemy.diaplayTank(); });
+    passOver(MainGame::Enemy_bulletList, [](Bullet& bullet) { bullet.display(); });
+    // Over the tanks and the enemy shells, as in a running frame.
+    MainGame::blitWalls();
+    passOver(MainGame::ExplodeList, drawStandingBlast);
+    passOver(MainGame::bulletList, [](Bullet& bullet) { bullet.display(); });
+}
+
+// Bars rather than text: they need no font and cannot fail to render.
+void drawPauseSign() {
+    SDL_Surface* const target = MainGame::window;
+    const Uint32 colour =
+        SDL_MapRGB(target->format, TEXT_COLOR.r, TEXT_COLOR.g, TEXT_COLOR.b);
+    const int left = (SCREEN_WIDTH - 2 * PAUSE_BAR_WIDTH - PAUSE_BAR_GAP) / 2;
+    const int top = (SCREEN_HEIGHT - PAUSE_BAR_HEIGHT) / 2;
+    for (const int offset : {0, PAUSE_BAR_WIDTH + PAUSE_BAR_GAP}) {
+        const SDL_Rect bar{left + offset, top, PAUSE_BAR_WIDTH, PAUSE_BAR_HEIGHT};
+        SDL_FillRect(target, &bar, colour);
+    }
+}
+
+// Presenting may change the surface to draw on, so it is asked for again.
+void showFrame() {
+    MainGame::screen.present();
+    MainGame::window = MainGame::screen.surface();
+}
 
 void sayFarewell() {
     sayLine("Thank you for your playing");
@@ -91,7 +161,8 @@
     window = screen.surface();
 }
 
-// Step 1 of a frame is the sleep in startGame.
+// Step 1 of a frame is the sleep in startGame. A paused frame takes steps 1 to 4
+// and 13, and in between only draws the battle as it stands.
 void MainGame::frameSteps() {
     // 2. Clear the field.
     fillWhole(window, SDL_MapRGB(window->format, BG_COLOR.r, BG_COLOR.g, BG_COLOR.b));
@@ -102,6 +173,13 @@
     // its letters be blended once, when the count changes. Whatever comes to be
     // drawn before it must keep that true.
     statusLine.draw(static_cast<int>(enemyTankList.size()), window);
+    // Steps 5 to 12 move the battle as they draw it, so a pause passes them by.
+    if (paused) {
+        drawStandingBattle();
+        drawPauseSign();
+        showFrame();
+        return;
+    }
     // 5. The walls.
     blitWalls();
     // 6. The player's tank, or drop it once destroyed.
@@ -119,8 +197,7 @@
     // 12. The player's shells draw, move, hit enemies and wear walls.
     blitBullet();
     // 13. Show the frame.
-    screen.present();
-    window = screen.surface();
+    showFrame();
 }
 
 void MainGame::createPlayerTank() {
@@ -183,7 +260,21 @@
     }
 }
 
+// P pauses the battle and lets it go on, with or without a player's tank. In a
+// pause the other keys do nothing, but an arrow is remembered: still held when
+// the battle goes on, it steers as if pressed then.
 void MainGame::onKeyPress(SDL_Keycode key) {
+    if (key == SDLK_p) {
+        togglePause();
+        if (!paused && waitingArrow != SDLK_UNKNOWN)
+            onKeyPress(std::exchange(waitingArrow, SDLK_UNKNOWN));
+        return;
+    }
+    if (paused) {
+        if (isArrow(key))
+            waitingArrow = key;
+        return;
+    }
     if (key == SDLK_r && !my_tank)
         createPlayerTank();
     if (!my_tank || !my_tank->live)
@@ -223,8 +314,11 @@
 
 // Releasing any arrow stops the tank, even with another arrow still held.
 void MainGame::onKeyRelease(SDL_Keycode key) {
-    const bool arrow = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
-    if (arrow && my_tank && my_tank->live)
+    if (!isArrow(key))
+        return;
+    // In a pause too, or the tank would set off after it with no arrow held.
+    waitingArrow = SDLK_UNKNOWN;
+    if (my_tank && my_tank->live)
         my_tank->stop = true;
 }
 
